When a TIFF whose picture uses the old JPEG form (compression 6) is rewritten, the tags 519, 520 and 521 are copied with their old values. Those values are offsets of the quantization and Huffman tables, so in the new file they point at whatever happens to lie there, and the picture no longer decodes. The tables should be carried along and the three tags should point at their new places, just as strips, tiles and thumbnails are treated today. Directories with any other compression should come out as they do now.

The constructor of TTiffDirectoryRewriter knows three pairs of image data tags: 273 with 279 for strips, 324 with 325 for tiles, and 513 with 514 for the JPEG thumbnail. TryTakeImageData turns each pair into image items, so that the offsets are written anew. Any other internal tag, apart from the offsets that TakePanasonicOffsets takes in a Panasonic raw file, stays itNormal, and if its data are longer than 4 bytes, the loop after these calls deals with them as plain old bytes.

That is wrong for one kind of picture. TIFF 6.0 defined a JPEG form, compression 6, which keeps the decoder tables outside the strips. Tag 519 holds one offset per component to a quantization table, tag 520 does the same for the DC Huffman tables, and tag 521 does it for the AC Huffman tables. Today these arrays are treated as numbers without meaning, and nothing brings the tables they point at into the new structure.

Take a picture with three components whose tag 519 holds 1000, 1064 and 1064, because the two colour components share a table. Under the present lines no TryTakeImageData call mentions 519, so the new file still says 1000, 1064 and 1064, although the strips and directories have been laid out afresh. With the change, the tag yields three items of 64 bytes each, at the old offsets 1000, 1064 and 1064. If the layout puts the first table at 2400, the first entry reads 2400, and the other two share whatever place the second table gets.

The reason these tags cannot simply join the list of pairs is that no tag holds their byte counts. TryTakeImageData returns at once when FindTagToWrite does not find the byte counts tag. The sizes do exist, though: they follow from the tables themselves. A quantization table in this form is 64 bytes. A Huffman table starts with 16 counts, one per code length, and then lists as many values as those counts add up to.

So JPEGTableSize returns 64 for tag 519, and for the other two tags it reads 16 bytes and sums them on top of 16. The usual DC luminance table has 12 values and gives 28 bytes, and the usual AC luminance table has 162 values and gives 178 bytes. The sum needs std::accumulate, which is why numeric joins the includes.

I considered copying a fixed maximum for each Huffman table, or everything up to the next known structure. The first carries foreign bytes along and can still be too short for an unusual table. The second depends on what else has been noted at that moment, and it can drag a large part of the file with it. Reading 16 bytes per table is cheap and gives the exact extent.

I do not want to take 519 to 521 at face value in every directory. A private directory may use the same numbers for something else, and rewriting a count as if it were an offset would damage a file that is copied correctly today. IsOldJPEGPicture therefore looks for the compression tag among the source entries and requires a single WORD or LONG with the value 6. It looks at FSourceInfo and not at the tags to be written, because the question is how the old data are stored, whatever a callback does with tag 259.

For the implementation I extend TryTakeImageData and leave its signature alone, since the class is declared in the header and the header stays as it is. The constant NoByteCountsTagID, with the value 0, stands in for the second ID and says that the data tell their own size. The alternative is a separate loop in the constructor that repeats the type check, the limit on Count and the setting of FKind, FInfo and FOldArrays. Two copies of those rules would sooner or later drift apart.

Inside the function, ByteCounts becomes a pointer that may be null, and only when NoByteCountsTagID was passed. For a real pair, a missing tag still makes the function return, and so do a tag that is not internal, unequal element counts and a type outside the accepted sets. Count now comes from the offsets tag instead of the byte counts tag, but the two must be equal for a pair to go on, so strips, tiles and thumbnails get the same treatment as before.

Bad offsets need some thought. For strips, one non-empty item with an offset below 8 or at or beyond FOldSize makes the function give up on the pair. For tables, JPEGTableSize returns 0 for such an offset, and the existing check ignores empty items. An array of 1000, 0 and 1064 thus gives sizes 64, 0 and 64: the two real tables move, and the 0 probably stays 0, because the layout should leave empty items outside the old data at their offsets. That rule has to be checked when I test this.

A table that is cut off by the end of the stream is the other edge. If fewer than 16 count bytes arrive, the rest of CodeCounts is zero, so the size is still at least 16, and a quantization table is always declared as 64. Such an item reaches past the end of the old data. The comment just above the TImageArrays line already states the rule for that case: the declared length is kept and only what is there is copied.

FOldArrays also wants two array positions and two types. A table tag has only one array, so I name that array twice through Sizes. These values presumably serve to recognise directories that share their old arrays. Naming one array twice is safe for that purpose, since equal old arrays hold equal old offsets, and equal old offsets should lead to equal new ones. The values must be read before FInfo.DataType is set to tdLongWord, so the construction stays ahead of the loop.

Callers need no change. The save code hands RewriteTiff its own callback, and the rewrite benchmark passes nullptr; both calls keep their form. What they will notice is that a file with compression 6 gets new values in tags 519 to 521 and carries the table bytes, so its output can grow by the size of those tables. If one of these tags is stored as WORD, it comes out as LONG, as the strip arrays already do.

A test should build a small directory with compression 6, three quantization offsets of which two are equal, and one Huffman table each for DC and AC. After the rewrite it should follow every new offset and compare the bytes with the old table, and it should check that the equal offsets are still equal. A second case should use the same tags with compression 1 and expect their values unchanged. A third should put a 0 among the offsets, and a fourth should let the last table run past the end of the stream.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <span>
 #include <tuple>
 
@@ -17,6 +18,15 @@
 constexpr uint16_t ExifOffsetTagID = 34665;
 constexpr uint16_t MakerNoteTagID = 37500;
 constexpr uint16_t OffsetSchemaTagID = 59933;
+// A picture in the JPEG form of TIFF 6.0 (compression 6) keeps its tables apart from its strips:
+// each of these tags holds one offset per component, and no tag holds their byte counts.
+constexpr uint16_t CompressionTagID = 259;
+constexpr uint16_t OldJPEGCompression = 6;
+constexpr uint16_t JPEGQTablesTagID = 519;
+constexpr uint16_t JPEGDCTablesTagID = 520;
+constexpr uint16_t JPEGACTablesTagID = 521;
+// In place of the ID of a byte counts tag: the data tell their size themselves.
+constexpr uint16_t NoByteCountsTagID = 0;
 // Panasonic's IFD0: single offsets to its sensor data and to a directory of the maker's.
 constexpr uint16_t PanasonicRawDataOffsetTagID = 0x118;
 constexpr uint16_t PanasonicCameraIFDTagID = 0x120;
@@ -44,6 +54,33 @@
 {
     if (Info.DataType == tdLongInt) Info.DataType = tdLongWord;
     return LoadOffsetArray(Parser, Info);
+}
+
+// Whether the directory holds a picture in the JPEG form of TIFF 6.0. In any other directory the
+// tags of the JPEG tables may hold values that are no offsets.
+bool IsOldJPEGPicture(ITiffParser& Parser, const std::vector<TTiffTagInfo>& Tags)
+{
+    const auto Compression = std::ranges::find(Tags, CompressionTagID, &TTiffTagInfo::ID);
+    if (Compression == Tags.end() || Compression->ElementCount != 1 ||
+        !TTiffDataTypes{tdWord, tdLongWord}.Contains(Compression->DataType))
+        return false;
+    const auto Values = LoadImageValues(Parser, *Compression);
+    return !Values.empty() && Values[0] == OldJPEGCompression;
+}
+
+// The size of the JPEG table at Offset: the 64 bytes of a quantization table, or the 16 counts of
+// a Huffman table and the values they count. 0 for an offset that leads outside the old data.
+uint32_t JPEGTableSize(ITiffParser& Parser, uint16_t TagID, uint32_t Offset)
+{
+    TStream& Stream = Parser.GetStream();
+    const int64_t Start = Parser.GetBasePosition() + Offset;
+    if (Offset < 8 || Start >= Stream.Size()) return 0;
+    if (TagID == JPEGQTablesTagID) return 64;
+    // Counts beyond the end of the stream stay 0.
+    uint8_t CodeCounts[16] = {};
+    Stream.SetPosition(Start);
+    Stream.Read(CodeCounts, sizeof CodeCounts);
+    return std::accumulate(std::begin(CodeCounts), std::end(CodeCounts), uint32_t{sizeof CodeCounts});
 }
 
 bool IsFirstMainDirectory(const ITiffDirectoryPtr& Directory)
@@ -285,6 +322,9 @@
     TryTakeImageData(273, 279);  // strips
     TryTakeImageData(324, 325);  // tiles
     TryTakeImageData(513, 514);  // JPEG thumbnail
+    if (IsOldJPEGPicture(*FSourceParser, FSourceInfo))
+        for (const uint16_t ID : {JPEGQTablesTagID, JPEGDCTablesTagID, JPEGACTablesTagID})
+            TryTakeImageData(ID, NoByteCountsTagID);
     for (const auto& Tag : FTagsToWrite)
         if (auto* Internal = dynamic_cast<TInternaTiffTagToWrite*>(Tag.get());
             Internal && Internal->FKind == itNormal && Internal->DataSize() > 4)
@@ -406,19 +446,27 @@
 
 void TTiffDirectoryRewriter::TryTakeImageData(uint16_t OffsetsID, uint16_t ByteCountsID)
 {
-    TTagToWrite *FoundOffsets, *FoundByteCounts;
-    if (!FindTagToWrite(OffsetsID, FoundOffsets) || !FindTagToWrite(ByteCountsID, FoundByteCounts)) return;
+    const bool HasByteCounts = ByteCountsID != NoByteCountsTagID;
+    TTagToWrite *FoundOffsets, *FoundByteCounts = nullptr;
+    if (!FindTagToWrite(OffsetsID, FoundOffsets)) return;
+    if (HasByteCounts && !FindTagToWrite(ByteCountsID, FoundByteCounts)) return;
     auto* Offsets = dynamic_cast<TInternaTiffTagToWrite*>(FoundOffsets);
+    // From here on null only for JPEG tables, which have no such tag.
     auto* ByteCounts = dynamic_cast<TInternaTiffTagToWrite*>(FoundByteCounts);
-    if (!Offsets || !ByteCounts) return;
-    const int32_t Count = ByteCounts->ElementCount();
+    if (!Offsets || (HasByteCounts && !ByteCounts)) return;
+    const int32_t Count = Offsets->ElementCount();
+    if (ByteCounts && ByteCounts->ElementCount() != Count) return;
     // Rewritten as LONGs, the arrays must still have a size that fits.
-    if (Offsets->ElementCount() != Count || Count > INT32_MAX / 4) return;
-    if (!TTiffDataTypes{tdWord, tdLongWord, tdSubDirectory}.Contains(Offsets->DataType()) ||
-        !TTiffDataTypes{tdWord, tdLongWord, tdLongInt}.Contains(ByteCounts->DataType()))
-        return;
+    if (Count > INT32_MAX / 4) return;
+    if (!TTiffDataTypes{tdWord, tdLongWord, tdSubDirectory}.Contains(Offsets->DataType())) return;
+    if (ByteCounts && !TTiffDataTypes{tdWord, tdLongWord, tdLongInt}.Contains(ByteCounts->DataType())) return;
     const auto OffsetValues = LoadImageValues(*FSourceParser, Offsets->Info());
-    const auto ByteCountValues = LoadImageValues(*FSourceParser, ByteCounts->Info());
+    std::vector<uint32_t> ByteCountValues;
+    if (ByteCounts)
+        ByteCountValues = LoadImageValues(*FSourceParser, ByteCounts->Info());
+    else
+        for (const uint32_t Offset : OffsetValues)
+            ByteCountValues.push_back(JPEGTableSize(*FSourceParser, OffsetsID, Offset));
     if (ByteCountValues.size() != OffsetValues.size()) return;
     // An empty item may stand anywhere, also at offset 0 (a tile left out of a sparse picture)
     // or at the very end, where a rewrite puts an empty last strip.
@@ -426,16 +474,20 @@
         if (ByteCountValues[I] > 0 && (OffsetValues[I] < 8 || OffsetValues[I] >= FOldSize)) return;
     // Data reaching past the end of the old stream keeps its declared length; what is there is
     // copied (PresentImageSize), nothing beyond.
-    const TImageArrays Arrays{Offsets->OldDataOffset(), ByteCounts->OldDataOffset(), Offsets->DataType(),
-                              ByteCounts->DataType(), Count};
-    Offsets->FFirstItem = ByteCounts->FFirstItem = FImageInfo.size();
+    // JPEG tables have one array only, which then stands for both.
+    auto* Sizes = ByteCounts ? ByteCounts : Offsets;
+    const TImageArrays Arrays{Offsets->OldDataOffset(), Sizes->OldDataOffset(), Offsets->DataType(),
+                              Sizes->DataType(), Count};
+    const size_t FirstItem = FImageInfo.size();
     InitializeImageInfo(OffsetValues, ByteCountValues);
     for (auto* Tag : {Offsets, ByteCounts}) {
+        if (!Tag) continue;
+        Tag->FFirstItem = FirstItem;
         Tag->FInfo.DataType = tdLongWord;
         Tag->FOldArrays = Arrays;
     }
     Offsets->FKind = itImageOffsets;
-    ByteCounts->FKind = itImageByteCounts;
+    if (ByteCounts) ByteCounts->FKind = itImageByteCounts;
 }
 
 void TTiffDirectoryRewriter::InitializeImageInfo(const std::vector<uint32_t>& Offsets, const std::vector<uint32_t>& ByteCounts)
